In the supplier statement window, changing the branch or the "Show cash sales" box leaves the old rows on screen until the report is displayed again, so the filters and figures disagree. Once a statement is shown, it should follow the user's change of either filter immediately.

The constructor creates ChkShowCashSales and CmbBranches and places them in PanBranch, but connects neither of them to the report. The header comment says that BtnDisplayReportClick fixes the period and the branch and starts the report, so a changed filter has no effect until that method runs. RegisterPartyReports.cpp opens the window through ShowSuppStatment, which shows a supplier's statement directly. In that case the first thing a user does here may well be to narrow it by branch or by cash sales.

I connect both controls in the constructor, right after they are set up, and let them call BtnDisplayReportClick. Calling DisplayReport directly would be shorter, but it would skip the copy of the branch into BranchId. It could also mix a newly picked supplier with the old period. Going through BtnDisplayReportClick means the reload does exactly what the Display button does, including taking over a period that has been altered but not yet displayed. I use clicked and activated rather than toggled and currentIndexChanged, because they fire for user actions only. Code that sets the box or refills the branch list therefore starts no query.

Both handlers first check GetData(), which returns nothing before the first display, so a user can still prepare the filters in peace. The activated signal also fires when the current entry is picked again, so the branch handler compares the combo's id with BranchId, the branch of the last display. Stepping through the list with the arrow keys runs one query per branch, which I accept for a list this short.

Take a statement shown for all branches, with BranchId 0. If the user picks branch 3 today, the rows still cover all branches. With the handler, 3 differs from 0 and the statement reloads for branch 3; picking branch 3 again does nothing. Unticking the cash sales box today leaves the rows as they are, whereas afterwards the click reloads them. A test should pin down both reloads, the repeated pick, and that neither control starts a query before the first display. The header comment also needs a sentence about this second way of starting the report.

@@ -2,7 +2,8 @@
  * Shows the statement of one supplier. The supplier comes either from the search, whose callback
  * is SelectCustCallBack, or from another window through ShowSuppStatment and ShowCustStatment;
  * both ways set CustId and load FCustomer. BtnDisplayReportClick then fixes the period and the
- * branch and starts the report, but not while CustId is 0. The rows stay in memory and are read
+ * branch and starts the report, but not while CustId is 0. Once a statement is shown, another
+ * branch or a click on the cash sales box starts it again. The rows stay in memory and are read
  * again for the closing balance in the footer, for the double click and for the document to open.
  * The printed closing balance is in turn taken from the footer's texts.
  */
@@ -88,6 +89,19 @@
     ChkShowCashSales->setObjectName(QStringLiteral("ChkShowCashSales"));
     ChkShowCashSales->setChecked(true);
     PanBranch->layout()->addWidget(ChkShowCashSales);
+    // A statement on the screen follows these two filters at once. The signals clicked and
+    // activated come from the user alone, so setting the box or refilling the list in code starts
+    // no query. Before the first display there is no data, and the filters just wait.
+    connect(ChkShowCashSales, &QCheckBox::clicked, this, [this] {
+        if (GetData())
+            BtnDisplayReportClick();
+    });
+    // activated also comes when the present entry is picked again; BranchId, the branch of the last
+    // display, tells that nothing has changed.
+    connect(CmbBranches, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (GetData() && repfilt::ComboId(CmbBranches) != BranchId)
+            BtnDisplayReportClick();
+    });
 
     // Debit and Credit stand here twice: columns 0 and 1 are the balance, 2 and 3 the movement.
     // Just the group captions above tell them apart, so the groups must follow any change of
